Three tests in `ImportCommandsTest` act while an import is running: the second press, the option change and the close. When one of them fails, its output does not say why. If the action never ran, the checks after the import still fail, as if stopping, closing or the option were broken. A failed check on the output folder also does not say what the folder holds, and a report question that should not be asked is not quoted. These failures should name their cause, so that whoever reads a failed build knows where to look. What the tests require of the program stays the same.

`DuringTheRun` stores a callback that fires while the open-file dialog shows and queues the action on the window with `Qt::QueuedConnection`. The action therefore depends on two earlier steps: the dialog has to show, and the run has to hand events over before `Press(kFilesButton)` returns. None of the three tests checks whether either step happened. Each of the three tests goes straight from the press to checks on the effects of the action, so an action that never ran looks the same as an action that ran and had no effect.

Take the second-press test with a run that never hands events over. `captionAfterSecondPress` is still an empty string, so the comparison with "正在停止..." fails. `objects_.stopRequested` is probably false, and all three pages are probably written, so the check that fewer than 3 exist fails as 3 against 3. That gives three failures about stopping, although no stop was ever asked for. With the new lines, the test ends at `ASSERT_TRUE(ActionRan())`, and the message says that the run ended without handing events over.

I keep two flags in the fixture. `actionQueued_` is set when the dialog callback fires, and `actionRan_` is set once the action has returned. `ActionRan()` turns them into a `::testing::AssertionResult`, so the message tells a dialog that never showed from a run that never processed events. A plain bool would only print false, and the reader would still have to work out which of the two steps failed. The leading `::` is needed because the enclosing namespace is itself called `testing`.

The check is an `ASSERT_TRUE` because the checks after it mean nothing if the action did not happen. Ending early leaves a queued call that refers to local variables of the test body. That is safe: the call is posted to the window, the fixture's `TearDown` destroys the window, and Qt drops the events still posted to a destroyed object. I considered checking the flags in `TearDown` instead, but the cause would then be printed after the misleading failures rather than in place of them.

The second gap is in the checks on the output folder. `PagesIn` gives only a number, and `fs::exists` gives only a bool. In the option test, suppose the click is ignored and the folder holds a.txt, b.txt and c.txt. Today the failure says that the expression for c.htm is false and no more. With `PageNames` it also says that the output folder holds those three names, which shows at once that the extension never changed. The names can also expose a leftover: the program writes each page under a temporary name first, so a count can include a file that is not a page.

`PageNames` handles a folder that was never made and a folder that is empty as separate cases, because they point to different faults. It converts names with `platform::PathToUtf8`, since a path turned straight into a `std::string` can take the system's code page on some systems. The order of the names is whatever `directory_iterator` gives, which is good enough for a message that no check compares. GoogleTest evaluates the streamed text only when a check fails, so a passing test does not list the folder a second time.

The closing test gets one more detail. Its check that `dialogs_.questions` is empty now streams the first question. Calling `front()` there is safe for the same reason: the expression is evaluated only when the vector is not empty. The text of the question probably shows whether it is the run's report or something else.

The conditions of the existing checks stay as they are. The added assertion has to hold wherever these tests pass today, because each already depends on an effect of its action: the recorded caption, the c.htm page, or the hidden window. The failure messages need no test of their own, but I can check them by hand by temporarily leaving out the queued call and reading the output.

@@ -63,9 +63,42 @@
         // The action is queued, not run inside the dialog callback. It runs when the event loop
         // next processes events, which during the run happens only when the run hands events over.
         dialogs_.whileOpenFilesShows = [this, action] {
-            QMetaObject::invokeMethod(window_.get(), action, Qt::QueuedConnection);
+            actionQueued_ = true;
+            const auto runAction = [this, action] {
+                action();
+                actionRan_ = true;
+            };
+            QMetaObject::invokeMethod(window_.get(), runAction, Qt::QueuedConnection);
         };
     }
+
+    // Whether the action given to DuringTheRun ran; a failure tells which step was missing.
+    ::testing::AssertionResult ActionRan() const {
+        if (actionRan_) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!actionQueued_) {
+            return ::testing::AssertionFailure() << "the open-file dialog never showed";
+        }
+        return ::testing::AssertionFailure() << "the run ended without handing events over";
+    }
+
+    // What the output folder holds, for the message of a failed check on its pages.
+    static std::string PageNames(const fs::path& folder) {
+        if (!fs::exists(folder)) {
+            return "the output folder was never made";
+        }
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names += names.empty() ? "" : ", ";
+            names += platform::PathToUtf8(entry.path().filename());
+        }
+        return names.empty() ? "the output folder is empty" : "the output folder holds " + names;
+    }
+
+    // How far the action given to DuringTheRun got.
+    bool actionQueued_ = false;
+    bool actionRan_ = false;
 
     // The captions must match exactly, including the folder button's leading space.
     void ExpectIdle() {
@@ -121,11 +154,13 @@
         captionAfterSecondPress = Caption(kFilesButton);
     });
     Press(kFilesButton);
+    // Without the second press, the checks below would blame the stop.
+    ASSERT_TRUE(ActionRan());
     EXPECT_EQ(captionAfterSecondPress, u"正在停止...");
     EXPECT_TRUE(objects_.stopRequested);
     // At least one of the three sources must be left unwritten, which shows the stop took effect
     // mid-run.
-    EXPECT_LT(PagesIn(OutputFolder(WorkFolder())), 3);
+    EXPECT_LT(PagesIn(OutputFolder(WorkFolder())), 3) << PageNames(OutputFolder(WorkFolder()));
     ExpectIdle();
 
     // The next run shows no dialog hook and picks no files. stopRequested must still be reset when
@@ -142,18 +177,21 @@
     // ".htm".
     DuringTheRun([&] { Find<QCheckBox>(u"选择框扩展名")->click(); });
     Press(kFilesButton);
-    EXPECT_TRUE(fs::exists(OutputFolder(WorkFolder()) / "c.htm"));
+    ASSERT_TRUE(ActionRan());
+    EXPECT_TRUE(fs::exists(OutputFolder(WorkFolder()) / "c.htm"))
+        << PageNames(OutputFolder(WorkFolder()));
 }
 
 TEST_F(ImportCommandsTest, ClosingDuringARunStopsItThenSavesAndCloses) {
     PickFiles({"a.txt", "b.txt", "c.txt"});
     DuringTheRun([&] { window_->close(); });
     Press(kFilesButton);
+    ASSERT_TRUE(ActionRan());
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(objects_.stopRequested);
-    EXPECT_LT(PagesIn(OutputFolder(WorkFolder())), 3);
+    EXPECT_LT(PagesIn(OutputFolder(WorkFolder())), 3) << PageNames(OutputFolder(WorkFolder()));
     // A run stopped by closing asks no report question, and the settings are still written.
-    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_TRUE(dialogs_.questions.empty()) << "asked: " << dialogs_.questions.front();
     EXPECT_TRUE(fs::exists(settings::SettingsFilePath(SettingsFolder())));
 }
 
